The argument tests repeat themselves in ways that hide what each case is about. Wherever a test parses arguments, it spells out the command's name and its table again. The 1 to 10 range for --count is copied from check to check. The table of number texts mixes accepted and refused texts, so each refused row carries a flag and a value that nothing compares. Please make these cases state only what differs between them. The same inputs must stay covered with the same expectations, and a failure must still say which case broke.

The tests here are correct, but several of them bury their input in setup. Six calls to Parse begin their argument list with "try" and end with Command, and those two parts never vary. In the declaration `const TCommandTable Command{"try", ...}` the name is already there, so the tests write the same word again at each call. The header says that args[0] is the command and is not read, so the word has no effect on the outcome and only takes the reader's attention.

The refusal loop shows the cost most clearly. It iterates over a `std::vector<std::vector<std::string>>` of four two-element lists, although the first element is "try" in all of them and a single word makes each case differ. Because of that shape, the failure message has to be `bad[1]`, and a comment has to explain the index. Once the command's name is supplied elsewhere, the case is one `const char*` and the message is simply `bad`.

I add two small functions after the Command table. ParseTry takes the words that follow the command, puts `Command.Name` in front of them and calls Parse with Command. CountGiven takes the text for "--count", parses it through ParseTry and reads it back with `Number(Count, 1, 10)`. That range is currently repeated in the check for "010", the check for "0xA" and the loop over refused texts, and the expected message in that loop depends on it too, so it is worth having one place that says which range these cases share.

The fallback check is different, because it gives no "--count" at all and passes 7 as a fourth argument to Number. I could give CountGiven an optional text and an optional fallback, but then a reader would have to work out which overload of Number is being exercised. It is clearer to leave that check calling Number directly on `ParseTry({})`. The range appears once more there, and I accept that, since the check is about the four-argument overload and should show all its arguments.

The number table has a different problem. TCase has Text, Ok and Value, and the loop compares Value only under `if (c.Ok)`. Of the fifteen rows, nine are refusals, and each of them ends in `false, 0`, where the 0 looks like an expectation but is never checked. The rows are also interleaved: UINT64_MAX, which is accepted, sits between two refused texts. The comment above has to describe both groups at once, and the reader has to match its sentences to rows.

Splitting the table by outcome removes the flag and the branch together. The six accepted texts keep TCase with just Text and Value, and the loop asserts `EXPECT_TRUE(ParseNumber(...))` and then the value without a condition. The nine refused texts become a plain list of strings checked with `EXPECT_FALSE`. The alternative is to keep one table and mark refusals with a special value, but UINT64_MAX is itself a legitimate result here and 0 is too, so no value of `uint64_t` is free to mean "refused".

Two inputs show that nothing is lost. For "-1", the present row is `TCase{"-1", false, 0}`: the loop expects ParseNumber to return false and then skips the value. In the new refused loop, "-1" is only a text and the expectation is again false. For "0XfF", the present row expects true and then 255, and the new row `TCase{"0XfF", 255}` expects exactly those two things. In both cases the text is still streamed into the failure message.

The option cases work out the same way. Today the check for "0xA" parses the list "try", "--count", "0xA" and expects 10 from Number with the range 1 to 10. `CountGiven("0xA")` builds that same list, since `Command.Name` is "try", and asks for the same range. For "11", the loop still expects EUsage with the text "--count takes a number from 1 to 10, not '11'". If no exception comes, `ADD_FAILURE()` still reports the text, because the try block keeps its structure and only the call inside it changes.

There are a few C++ details to respect. `ParseTry({bad})` with a `const char*` builds a one-element vector of strings, because list initialization prefers the initializer-list constructor, and `ParseTry({})` gives an empty vector. TParsed keeps a pointer to the command table, so the table must outlive the result. The helper passes the namespace-level Command and not a local copy, so returning a TParsed by value is safe.

In the help test, two checks differ only in the line they look for, so one loop over both lines is enough. At the moment the failing assertion shows its literal in the expression that gtest prints. In a loop that expression would read `help.find(line)` for both, so I stream `line` ahead of `help` to keep the missing line identifiable. The exact spacing in both strings stays as it is, because the column alignment is what the check pins down.

I leave the two AsksForHelp checks with their full argument lists, since that function takes no command table and there are just two calls. Two comments need attention: the one that mentions `bad[1]` would become false, and the one above the number table has to be divided between the accepted and the refused texts. No new case is needed, since the purpose is to keep the same inputs and expectations, and the result to verify is that these tests still pass against the unchanged library.

@@ -20,10 +20,22 @@
 // the help list them in.
 const TCommandTable Command{"try", "FILE", "a command", "What it does.", {&Port, &Count, &Quiet}};
 
+// Parses words as what follows the command's name, so that a case lists only its own arguments.
+TParsed ParseTry(const std::vector<std::string>& words) {
+  std::vector<std::string> args{Command.Name};
+  args.insert(args.end(), words.begin(), words.end());
+  return Parse(args, Command);
+}
+
+// What "--count text" is read as where a number from 1 to 10 is wanted; EUsage when it is not one.
+uint32_t CountGiven(const std::string& text) {
+  return ParseTry({"--count", text}).Number(Count, 1, 10);
+}
+
 TEST(Args, OptionsAsShellsHaveThem) {
   // "--" ends option reading, so "-file" after it is the FILE operand that One("file") returns;
   // "-p a" and "--port=b" both add a value to Port.
-  const TParsed p = Parse({"try", "-p", "a", "--port=b", "-q", "--", "-file"}, Command);
+  const TParsed p = ParseTry({"-p", "a", "--port=b", "-q", "--", "-file"});
   EXPECT_EQ(p.All(Port), (std::vector<std::string>{"a", "b"}));
   // With two values given, Value returns the last one, "b"; All keeps both in the order given.
   EXPECT_EQ(p.Value(Port), "b");
@@ -34,10 +46,9 @@
   // An option the command does not declare is a slip of the program, not of the user.
   EXPECT_THROW(p.Has(Other), std::logic_error);
   // The four refusals are an undeclared long option, a value given to a flag, a value option at
-  // the end with nothing after it, and an unknown short name; bad[1] names the failing case.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"try", "--unknown"}, {"try", "--quiet=1"}, {"try", "--port"}, {"try", "-x"}})
-    EXPECT_THROW(Parse(bad, Command), EUsage) << bad[1];
+  // the end with nothing after it, and an unknown short name.
+  for (const char* bad : {"--unknown", "--quiet=1", "--port", "-x"})
+    EXPECT_THROW(ParseTry({bad}), EUsage) << bad;
   EXPECT_TRUE(AsksForHelp({"try", "-p", "a", "--help"}));
   // After "--", "--help" is an operand and not a request for help.
   EXPECT_FALSE(AsksForHelp({"try", "--", "--help"}));
@@ -46,34 +57,34 @@
 TEST(Args, NumbersAreDecimalUnlessWrittenInHex) {
   struct TCase {
     const char* Text;
-    bool Ok;
     uint64_t Value;
   };
   // Leading zeros stay decimal ("010" is 10, not octal 8), and hex needs 0x or 0X with digits of
-  // either case. Signs, exponents, empty text and a bare "0x" are refused. UINT64_MAX is accepted
-  // and one more is refused, and a 21-digit text is refused even though its value is only 1.
-  for (const TCase& c : {TCase{"010", true, 10}, TCase{"0", true, 0}, TCase{"0x10", true, 16}, TCase{"0XfF", true, 255},
-                         TCase{"264", true, 264}, TCase{"-1", false, 0}, TCase{"+5", false, 0}, TCase{"0x", false, 0},
-                         TCase{"", false, 0}, TCase{"1e3", false, 0}, TCase{"99999999999999999999", false, 0},
-                         TCase{"18446744073709551615", true, UINT64_MAX}, TCase{"18446744073709551616", false, 0},
-                         TCase{"000000000000000000001", false, 0}, TCase{"0x10000000000000000", false, 0}}) {
+  // either case. UINT64_MAX is the largest number accepted.
+  for (const TCase& c : {TCase{"010", 10}, TCase{"0", 0}, TCase{"0x10", 16}, TCase{"0XfF", 255}, TCase{"264", 264},
+                         TCase{"18446744073709551615", UINT64_MAX}}) {
     uint64_t value = 0;
-    EXPECT_EQ(ParseNumber(c.Text, value), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
+    EXPECT_TRUE(ParseNumber(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // Signs, exponents, empty text and a bare "0x" are refused, and so is one more than UINT64_MAX.
+  // A 21-digit text is refused even though its value is only 1.
+  for (const char* text : {"-1", "+5", "0x", "", "1e3", "99999999999999999999", "18446744073709551616",
+                           "000000000000000000001", "0x10000000000000000"}) {
+    uint64_t value = 0;
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
   }
   // An option's number: the same rule, its range, and the option named when it is wrong.
-  EXPECT_EQ(Parse({"try", "--count", "010"}, Command).Number(Count, 1, 10), 10u);
+  EXPECT_EQ(CountGiven("010"), 10u);
   // 0xA is 10, and the top of the range 1 to 10 is accepted.
-  EXPECT_EQ(Parse({"try", "--count", "0xA"}, Command).Number(Count, 1, 10), 10u);
+  EXPECT_EQ(CountGiven("0xA"), 10u);
   // The fourth argument is what Number returns when the option was not given.
-  EXPECT_EQ(Parse({"try"}, Command).Number(Count, 1, 10, 7), 7u);
+  EXPECT_EQ(ParseTry({}).Number(Count, 1, 10, 7), 7u);
   // 0 and 11 fall just outside the range, and " 5" shows that leading space is not skipped; each
   // case must throw EUsage with the same message.
   for (const char* text : {"0", "11", "abc", "", "-1", " 5"}) {
     try {
-      Parse({"try", "--count", text}, Command).Number(Count, 1, 10);
+      CountGiven(text);
       ADD_FAILURE() << text;
     } catch (const EUsage& e) {
       EXPECT_EQ(std::string(e.what()), std::string("--count takes a number from 1 to 10, not '") + text + "'");
@@ -87,8 +98,8 @@
   EXPECT_EQ(help.rfind("usage: kelvo try [OPTIONS] FILE\nWhat it does.\n\noptions:\n", 0), 0u) << help;
   // Value names are padded so every help text starts in the same column, and an option without a
   // short name gets spaces where "-p, " would be.
-  EXPECT_NE(help.find("  -p, --port PORT         the port\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("      --count N           how many\n"), std::string::npos) << help;
+  for (const char* line : {"  -p, --port PORT         the port\n", "      --count N           how many\n"})
+    EXPECT_NE(help.find(line), std::string::npos) << line << help;
   // OptionWords gives each option's long name and then its short name, in table order.
   EXPECT_EQ(OptionWords(Command), "--port -p --count --quiet -q");
   // RoffOption writes hyphens as \-, option names in bold with \fB, and the value name in italics
